The read-amount tests do not cover a listing restricted to a range of years or the check of one year's lines. Pin how much both read, and that damage in a year outside the range does not fail such a listing while damage inside it does. Otherwise a slide back to reading the entire ledger would go unnoticed.

LedgerBlock.h promises that ForEachLedgerLineOfYears does not open the year files outside its range, and that CheckYearLines reads the lines counted for one year. These tests measure the listing of the entire ledger, the full check and the search, but they call neither of those two functions. If the range were applied only after every year file had been read, the caller would still get the right lines, so a comparison of results alone could not reveal it. The byte count can.

I ask for 2012 and 2013, which leaves years with lines on both sides of the range. The visited lines must equal the model's lines for those two years. With 40 lines of 108 bytes a month, one month is 4,320 bytes and the two years are 103,680. With kSlack the limit is 107,776 bytes, whereas the lines of all five years come to 259,200. The slack of 4,096 bytes is smaller than one month's lines, so even a single extra month breaks the limit. For CheckYearLines on 2013 I also set a lower bound of 51,840 bytes, because it hands back no lines and a return value of 0 does not prove that it read anything.

The damage test already puts a broken note into December 2015, so I reuse that file instead of building another. A walk over 2011 to 2014 must return 0, and a walk over 2015 alone must return -1 with a reason that names Io2015.usr. I match only the file name, since the header promises the file and the reason but no exact wording. Neither walk needs a scripted answer, because the header says that a damaged line shows nothing.

I leave CheckYearLines out of the damage case. Its header says that it applies the checks of a block load without decoding text, so it probably refuses this note too, but that still has to be checked. The existing expectations and the fixture stay as they are.

@@ -96,6 +96,25 @@
     EXPECT_LE(read, allLines + kYears * 12 * kIoRecordSize + kYears * 12 * kInfRecordSize + kSlack);
 }
 
+TEST_F(ReadAmounts, AListingOfSomeYearsAndTheCheckOfOneReadThoseYearsOnly) {
+    const LedgerModel asked{{2012, model[2012]}, {2013, model[2013]}};
+    std::vector<Line> seen;
+    int64_t read = bytesReadBy([&] {
+        ASSERT_EQ(ForEachLedgerLineOfYears(st.index, 2012, 2013, dlg, [&](const IoRecord& r) {
+                      seen.push_back(toLine(r));
+                      return true;
+                  }),
+                  0);
+    });
+    EXPECT_EQ(seen, modelLines(asked));
+    EXPECT_LE(read, 2 * 12 * kLineBytes + kSlack);
+
+    std::string why;
+    read = bytesReadBy([&] { ASSERT_EQ(CheckYearLines(st.index, 2013, dlg, why), 0) << why; });
+    EXPECT_GE(read, 12 * kLineBytes);
+    EXPECT_LE(read, 12 * kLineBytes + kSlack);
+}
+
 TEST_F(ReadAmounts, ASearchReadsOnlyTheMonthsOfItsDates) {
     SearchResult r;
     const int64_t read = bytesReadBy([&] {
@@ -132,6 +151,12 @@
     std::vector<std::string> problems = CheckLedgerFiles(st.index);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Io2015.usr 12月: 40行目"), std::string::npos) << problems[0];
+    // A listing of the years before does not meet the damage, one of its own year does.
+    const auto goOn = [](const IoRecord&) { return true; };
+    std::string why;
+    EXPECT_EQ(ForEachLedgerLineOfYears(st.index, 2011, 2014, dlg, goOn, &why), 0) << why;
+    EXPECT_EQ(ForEachLedgerLineOfYears(st.index, 2015, 2015, dlg, goOn, &why), -1);
+    EXPECT_NE(why.find("Io2015.usr"), std::string::npos) << why;
 }
 
 TEST(IoFileReaderTest, MissingPartialAndOutOfRangeReads) {
